The loader image tests mostly confirm counts, sizes and return codes, so a parser or frame writer that picks up the wrong bytes can still pass. A record walk is only counted, and it is skipped when the image is refused. The lines read before a refused line are not compared. The boot loader's frame data is one repeated byte, and a short frame's data is not checked. Please have the tests compare the actual records, lines and frame data, including what is read before a refusal, and cover the length limits of records and CCID lines. Production code stays as it is.

The code under test decides which bytes reach a device, so these tests should compare bytes. At several points they compare something weaker. In the record test, the walk with recordAt advances by record.size and increments a counter, and the only thing checked afterwards is that counter. If recordAt set record.bytes to the wrong place but kept the right size, the count would still match.

The walk is also conditional on c.rc being OK, so it never runs for a refused image. That is why the comment on RecordCase demands 0 for such cases, although the value says nothing about the image. The case with a trailing piece of 6 bytes shows this well. Its first 7 bytes are a complete record with Lc 0, and recordAt can read it before it meets the cut header, yet the table expects 0 records because the loop body never executes.

I want each case to state the records themselves, as hex text. A small helper walks the image, stores every record it reads and returns either OK at the end or the first refusal. The test then compares both the return code and the list. For the trailing piece, the expectation becomes one record, 80 10 00 00 00 00 00, together with ARGUMENTBAD. For the two-record image it becomes the 7-byte record followed by 80 11 00 00 00 01 00 5A, where today it is just the number 2.

Running the walk on refused images also checks that check and recordAt give the same return code. ApduRecordImage documents check as judging the image the way recordAt judges its records, so expecting one rc from both follows from its contract. I considered keeping the counter and adding a second field for the contents, but the list already contains the count, and two fields could contradict each other.

The limit deserves more cases. Today a 9-byte record is refused with a limit of 8, but there is no case with a limit of 9, so a comparison that refused equality would go unnoticed. I add that case. I also add an image of a 7-byte and an 8-byte record under a limit of 8, which passes because the limit applies to one record and not to the 15 bytes together. A third image has a fitting first record and a 9-byte second one, so the first is read and the second gives DATA_LEN_ERROR.

The byte order of Lc is covered through accepted records with a high byte of zero and through a refusal: Lc 00 01 with one data byte left must give ARGUMENTBAD. That rules out reading it high byte first, but there is no accepted record whose length needs both bytes. Lc 02 01 is 258, which makes a record of 265 bytes. I check its size, its lc and its data, then its refusal at a limit of 264 and its refusal when the last byte is missing.

The field test reads only the record at position 0, where an implementation that ignored pos for some field would still look right. I therefore read a second record at position 8 whose INS, P1 and P2 differ from the first one's. It has Lc 0, and ApduRecord documents data as null in that case, so the test can state that too. I use a fresh ApduRecord there, so no value from an earlier read can remain in it.

The hex line tests have the same weakness as the record walk. LinesOf already leaves the lines before a refusal in the caller's vector, but its comment calls them meaningful only after OK, and the comparison is guarded by the same condition. I drop the guard and compare the list in every case. For the existing refusals the expected list is empty, and that is correct because the first line is the refused one in each of them.

Dropping the guard is only useful with cases where a good line comes first. For the text 0102, LF, 012, LF, the answer is ARGUMENTBAD with 01 02 already read. A third line of 2050 digits after two good lines gives BUFFER_TOO_SMALL with 01 02 and 03 04 read. I also add an invalid character after the empty line: the image has already ended there, so the answer is OK with one line. That distinguishes stopping at the empty line from judging the whole text.

For the CCID line rule, the table uses only Lc 0, 1 and 2. Lc is a single byte, so the largest value is FF, which means 255 data bytes and a line of 260 bytes in total. The documented rule is as many data bytes as Lc says, so 260 bytes pass, while 259 and 261 give ARGUMENTBAD. A signed reading of Lc would fail here and nowhere in the present table.

The write frame test fills its data with 4096 copies of 0x5A. The comparison after the full frame therefore proves that 4096 such bytes arrived, but it cannot tell whether they came from the right offset or in the right order. I use bytes counting from 0 to 250 and starting over. The period of 251 does not divide 4096, so consecutive pieces of 4096 bytes start with different values: 0x00, then 0x50, then 0xA0.

The short frame needs some care. The buffer still holds the full frame at that point, so passing the start of the same data again would match even if writeFrame copied nothing. I pass the last 904 bytes instead, from index 3192, whose first value is 0xB4 where the old buffer has 0x00. The present check looks at two length bytes, 88 03; comparing the whole head, 21 00 10 00 80 01 88 03 00 00, keeps that check and extends it to the address and the upper length bytes.

All the addresses in that test have zero or 0x10 in the lower bytes and zero in the third. I add a head for 0x80123000, which must read 00 30 12 80, so every address byte is different. A separate test then cuts an image of 9096 bytes into pieces of 4096, 4096 and 904, checks each frame's head, and joins the data after the ten head bytes. The result must equal the image. The cutting itself is done by the test, so this covers the frames and not the loop in the download, which would need a transport.

Nothing here changes production code, and every expectation follows from what the headers promise or from checks that already stand. A failure after this points to a specific record, line or frame, because the mismatch prints the bytes or the case name. The remaining cost is longer table rows, which I accept because the expected bytes can be read next to the input.

@@ -17,43 +17,64 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One image with the answer expected for it. When rc is not OK the test leaves the walk out, so
-// records has to be 0 for such a case.
+// n bytes that repeat only after 251, so that a piece taken from the wrong place shows.
+Bytes Pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// One image with the answer expected for it, and the records read before the image's end or, when
+// rc is not OK, before the refused one.
 struct RecordCase {
     const char* name;
     std::string image;
     size_t maxRecord;
     uint32_t rc;
-    size_t records;
+    std::vector<std::string> records;
 };
 
-// Runs check over the whole image, then walks the same bytes with recordAt to show that both agree
-// on where records end. A record takes 7 header bytes plus Lc: with Lc 2 that is 9, so a limit of
-// 8 gives DATA_LEN_ERROR although the record is well formed. Lc 00 01 means 256 with a single data
-// byte left; read high byte first it would be 1 and would pass.
+// The records a walk with recordAt reads: OK at the image's end, or the first refusal.
+uint32_t RecordsOf(const Bytes& image, size_t maxRecord, std::vector<std::string>* records) {
+    size_t pos = 0;
+    while (pos < image.size()) {
+        ApduRecord record;
+        const uint32_t rc = ApduRecordImage::recordAt(image.data(), image.size(), pos, maxRecord, &record);
+        if (rc != OK) return rc;
+        records->push_back(ToHex(Bytes(record.bytes, record.bytes + record.size)));
+        pos += record.size;
+    }
+    return OK;
+}
+
+// Runs check over the whole image, then walks the same bytes with recordAt to show that both give
+// the same answer. A record takes 7 header bytes plus Lc: with Lc 2 that is 9, so a limit of 9
+// carries it and a limit of 8 gives DATA_LEN_ERROR although the record is well formed. The limit
+// is for one record, not for the image. Lc 00 01 means 256 with a single data byte left; read high
+// byte first it would be 1 and would pass.
 TEST(ApduRecordImage, WholeImagesAndCutOnes) {
     const RecordCase cases[] = {
-        {"one record, Lc 2", "80 10 00 00 00 02 00 AA BB", 0xFFFF, OK, 1},
-        {"two records, Lc 0 then 1", "80 10 00 00 00 00 00 80 11 00 00 00 01 00 5A", 0xFFFF, OK, 2},
-        {"Lc 3 with 2 bytes left", "80 10 00 00 00 03 00 AA BB", 0xFFFF, ARGUMENTBAD, 0},
-        {"a trailing piece of 6 bytes", "80 10 00 00 00 00 00 80 10 00 00 00 00", 0xFFFF, ARGUMENTBAD, 0},
-        {"Lc read low byte first", "80 10 00 00 00 00 01 AA", 0xFFFF, ARGUMENTBAD, 0},
-        {"longer than the command carries", "80 10 00 00 00 02 00 AA BB", 8, DATA_LEN_ERROR, 0},
-        {"empty", "", 0xFFFF, OK, 0},
+        {"one record, Lc 2", "80 10 00 00 00 02 00 AA BB", 0xFFFF, OK, {"80 10 00 00 00 02 00 AA BB"}},
+        {"two records, Lc 0 then 1", "80 10 00 00 00 00 00 80 11 00 00 00 01 00 5A", 0xFFFF, OK,
+         {"80 10 00 00 00 00 00", "80 11 00 00 00 01 00 5A"}},
+        {"Lc 3 with 2 bytes left", "80 10 00 00 00 03 00 AA BB", 0xFFFF, ARGUMENTBAD, {}},
+        {"a trailing piece of 6 bytes", "80 10 00 00 00 00 00 80 10 00 00 00 00", 0xFFFF, ARGUMENTBAD,
+         {"80 10 00 00 00 00 00"}},
+        {"Lc read low byte first", "80 10 00 00 00 00 01 AA", 0xFFFF, ARGUMENTBAD, {}},
+        {"longer than the command carries", "80 10 00 00 00 02 00 AA BB", 8, DATA_LEN_ERROR, {}},
+        {"as long as the command carries", "80 10 00 00 00 02 00 AA BB", 9, OK, {"80 10 00 00 00 02 00 AA BB"}},
+        {"only together beyond the limit", "80 10 00 00 00 00 00 80 11 00 00 00 01 00 5A", 8, OK,
+         {"80 10 00 00 00 00 00", "80 11 00 00 00 01 00 5A"}},
+        {"the second record too long", "80 10 00 00 00 00 00 80 11 00 00 00 02 00 AA BB", 8, DATA_LEN_ERROR,
+         {"80 10 00 00 00 00 00"}},
+        {"empty", "", 0xFFFF, OK, {}},
     };
     for (const RecordCase& c : cases) {
         const Bytes image = Hex(c.image);
         EXPECT_EQ(ApduRecordImage::check(image.data(), image.size(), c.maxRecord), c.rc) << c.name;
-        size_t pos = 0, count = 0;
-        ApduRecord record;
-        // A recordAt failure ends the walk early, so it shows up below as a count that is too
-        // small.
-        while (c.rc == OK && pos < image.size() &&
-               ApduRecordImage::recordAt(image.data(), image.size(), pos, c.maxRecord, &record) == OK) {
-            pos += record.size;
-            ++count;
-        }
-        EXPECT_EQ(count, c.records) << c.name;
+        std::vector<std::string> records;
+        EXPECT_EQ(RecordsOf(image, c.maxRecord, &records), c.rc) << c.name;
+        EXPECT_EQ(records, c.records) << c.name;
     }
     EXPECT_EQ(ApduRecordImage::check(nullptr, 3, 0xFFFF), ARGUMENTBAD);
 }
@@ -73,6 +94,36 @@
     EXPECT_EQ(ToHex(Bytes(r.data, r.data + r.lc)), "AA BB");
 }
 
+// The first record takes 8 bytes, so the second starts at 8. It has no data, and says so with a
+// null pointer.
+TEST(ApduRecordImage, FieldsOfALaterRecordWithoutData) {
+    const Bytes image = Hex("80 10 01 02 00 01 00 AA 80 20 03 04 00 00 00");
+    ApduRecord r;
+    ASSERT_EQ(ApduRecordImage::recordAt(image.data(), image.size(), 8, 0xFFFF, &r), OK);
+    EXPECT_TRUE(r.bytes == image.data() + 8);
+    EXPECT_EQ(r.size, 7u);
+    EXPECT_EQ(r.ins, 0x20);
+    EXPECT_EQ(r.p1, 0x03);
+    EXPECT_EQ(r.p2, 0x04);
+    EXPECT_EQ(r.lc, 0);
+    EXPECT_TRUE(r.data == nullptr);
+}
+
+// Lc 02 01 is 0x0102, so 258 data bytes and a record of 265. One byte less in the limit or in the
+// image refuses it.
+TEST(ApduRecordImage, LcThatNeedsBothBytes) {
+    const Bytes data = Pattern(258);
+    Bytes image = Hex("80 10 00 00 00 02 01");
+    image.insert(image.end(), data.begin(), data.end());
+    ApduRecord r;
+    ASSERT_EQ(ApduRecordImage::recordAt(image.data(), image.size(), 0, 265, &r), OK);
+    EXPECT_EQ(r.size, 265u);
+    EXPECT_EQ(r.lc, 258);
+    EXPECT_EQ(Bytes(r.data, r.data + r.lc), data);
+    EXPECT_EQ(ApduRecordImage::check(image.data(), image.size(), 264), DATA_LEN_ERROR);
+    EXPECT_EQ(ApduRecordImage::check(image.data(), image.size() - 1, 265), ARGUMENTBAD);
+}
+
 // The lines a text yields up to its end, or the first line's refusal.
 uint32_t LinesOf(const std::string& text, std::vector<std::string>* lines) {
     const HexLineImage image(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -80,8 +131,8 @@
     size_t cur = 0;
     for (;;) {
         const uint32_t rc = image.lineAt(cur, &line);
-        // Lines read before the refused one stay in the caller's vector, so it is only meaningful
-        // after OK.
+        // Lines read before the refused one stay in the caller's vector, where the cases expect
+        // them.
         if (rc != OK) return rc;
         // Tested before the push, since the end mark is not a line of the image.
         if (line.end) return OK;
@@ -90,7 +141,7 @@
     }
 }
 
-// The expected lines are compared only when rc is OK.
+// lines holds what is read before the image's end or, when rc is not OK, before the refused line.
 struct LineCase {
     const char* name;
     std::string text;
@@ -112,14 +163,16 @@
         {"a character that is no digit", "01x2\n", ARGUMENTBAD, {}},
         {"only a CR", "\r\n", ARGUMENTBAD, {}},
         {"2050 digits", std::string(2050, '1') + "\n", BUFFER_TOO_SMALL, {}},
+        {"three digits after a good line", "0102\n012\n", ARGUMENTBAD, {"01 02"}},
+        {"2050 digits after two good lines", "0102\r\n0304\n" + std::string(2050, '1') + "\n", BUFFER_TOO_SMALL,
+         {"01 02", "03 04"}},
+        {"no digit, but after the image's end", "0102\n\n01x2\n", OK, {"01 02"}},
         {"no text", "", OK, {}},
     };
     for (const LineCase& c : cases) {
         std::vector<std::string> lines;
         EXPECT_EQ(LinesOf(c.text, &lines), c.rc) << c.name;
-        if (c.rc == OK) {
-            EXPECT_EQ(lines, c.lines) << c.name;
-        }
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
     // 2048 digits still fit, CR included or not.
     std::vector<std::string> lines;
@@ -172,6 +225,13 @@
         const Bytes line = Hex(c.apdu);
         EXPECT_EQ(DevAPI_CCIDFPLoader::checkLine(line.data(), line.size()), c.rc) << c.apdu;
     }
+    // Lc is one byte, so the longest line has 255 data bytes and 260 in all.
+    Bytes longest = Hex("00 A4 04 00 FF");
+    longest.resize(260, 0x5A);
+    EXPECT_EQ(DevAPI_CCIDFPLoader::checkLine(longest.data(), 260), OK);
+    EXPECT_EQ(DevAPI_CCIDFPLoader::checkLine(longest.data(), 259), ARGUMENTBAD);
+    longest.push_back(0x5A);
+    EXPECT_EQ(DevAPI_CCIDFPLoader::checkLine(longest.data(), 261), ARGUMENTBAD);
 }
 
 // The ten bytes ahead of the data are 21, the address low byte first, 01, and the data length in
@@ -181,15 +241,42 @@
     // With a length of 0 there is no data to copy, and the frame is the head alone.
     EXPECT_EQ(DevAPI_USBDizaBootLoader::writeFrame(0x80001000u, nullptr, 0, frame.data()), 10u);
     EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 10)), "21 00 10 00 80 01 00 00 00 00");
-    const Bytes data(4096, 0x5A);
+    const Bytes data = Pattern(4096);
     EXPECT_EQ(DevAPI_USBDizaBootLoader::writeFrame(0x80000000u, data.data(), data.size(), frame.data()), 4106u);
     EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 10)), "21 00 00 00 80 01 00 10 00 00");
     // Holds only if kFullFrameBytes is 4106, as the comparison runs to the end of the buffer.
     EXPECT_EQ(Bytes(frame.begin() + 10, frame.end()), data);
     // 904 is 0x388, hence 88 03. The buffer still holds the full frame from before, so only the
-    // first 914 bytes belong to this one.
-    EXPECT_EQ(DevAPI_USBDizaBootLoader::writeFrame(0x80001000u, data.data(), 904, frame.data()), 914u);
-    EXPECT_EQ(ToHex(Bytes(frame.begin() + 6, frame.begin() + 8)), "88 03");
+    // first 914 bytes belong to this one. Its data is the last 904 bytes, from 3192, because the
+    // first 904 are in the buffer already and would match without being copied.
+    EXPECT_EQ(DevAPI_USBDizaBootLoader::writeFrame(0x80001000u, data.data() + 3192, 904, frame.data()), 914u);
+    EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 10)), "21 00 10 00 80 01 88 03 00 00");
+    EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 914), Bytes(data.begin() + 3192, data.end()));
+    // An address whose four bytes all differ.
+    EXPECT_EQ(DevAPI_USBDizaBootLoader::writeFrame(0x80123000u, nullptr, 0, frame.data()), 10u);
+    EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 10)), "21 00 30 12 80 01 00 00 00 00");
+}
+
+// An image of 9096 bytes in two full pieces and a short one. The data behind the three heads,
+// joined, is the image again.
+TEST(BootLoaderFrames, FramesCarryTheImageWhole) {
+    struct Piece {
+        uint32_t address;
+        size_t size;
+        const char* head;
+    };
+    const Bytes image = Pattern(4096 + 4096 + 904);
+    Bytes frame(DevAPI_USBDizaBootLoader::kFullFrameBytes);
+    Bytes carried;
+    for (const Piece& p : {Piece{0x80000000u, 4096, "21 00 00 00 80 01 00 10 00 00"},
+                           Piece{0x80001000u, 4096, "21 00 10 00 80 01 00 10 00 00"},
+                           Piece{0x80002000u, 904, "21 00 20 00 80 01 88 03 00 00"}}) {
+        const uint8_t* data = image.data() + carried.size();
+        ASSERT_EQ(DevAPI_USBDizaBootLoader::writeFrame(p.address, data, p.size, frame.data()), 10 + p.size) << p.head;
+        EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 10)), p.head);
+        carried.insert(carried.end(), frame.data() + 10, frame.data() + 10 + p.size);
+    }
+    EXPECT_EQ(carried, image);
 }
 
 // Only the first two bytes decide: 00 00 07 is accepted whatever follows the zeros, while a single
